`ListeningSocket::Accept` should give the next connection, or null when none arrives within `timeoutMs`. Today a pending connection that disappears just before it is accepted ends the call early with null, or leaves it blocked past its limit. A signal during the wait also starts the full time-out again. We want `Accept` to pass over such a lost connection and go on waiting for another one, within a single overall time limit. Failures that are not about a lost connection should still return null at once, and accepted sockets should behave as before. This makes the time-out something that callers can rely on.

`Accept` makes one successful `poll` on the listening descriptor and then one call to `accept4`. That treats readiness as a promise that a connection can be taken, which it is not. `poll` only describes the queue at the moment it returns, and the pending connection can be lost before `accept4` runs. The present code has two outcomes for this case, and both are poor.

If the host reports the loss as an error, for example `ECONNABORTED`, `fd` is negative and `Accept` returns null, however much of the time-out is left. If the queue is simply empty again, `accept4` blocks, because the descriptor is created with only `SOCK_CLOEXEC` and is therefore in blocking mode. `timeoutMs` has no influence on that second wait. The `do` loop has a related weakness: after `EINTR` it passes the original `timeoutMs` to `poll` again, so each signal grants a complete new time-out.

Two example calls show the effect. Take `Accept(2000)` with a connection that arrives after 300 ms and is lost with `ECONNABORTED`. The present code returns null at about 300 ms, although a second client might connect at 500 ms. With the new code the loop polls again with about 1700 ms left and returns that second client. Now take `Accept(2000)` with a signal at 1500 ms and no client at all. The present code polls for another 2000 ms and gives up at about 3500 ms, while the new code polls for the remaining 500 ms and gives up at about 2000 ms.

The cure is a loop around both `poll` and `accept4` that measures against one end time. `StreamSocket::Wait` already does exactly this arithmetic: it computes a deadline once, derives the remaining time before each `poll`, and treats a negative time-out as no limit. I prefer to move that arithmetic into a small `Deadline` class in the unnamed namespace and use it in both functions, rather than write the same calculation a second time. Two copies could easily drift apart on the negative and zero cases.

Having `Accept` call `Wait` directly is not a good alternative. `Wait` belongs to `StreamSocket` and polls that object's descriptor together with its `abortFd_`, and a listening socket has no abort signal. Giving it one would be a different feature and would need new members in the class. The shared part is really only the time calculation, so that is all I extract.

The listening descriptor also has to become non-blocking, so I add `SOCK_NONBLOCK` to the `socket` call in `ListeningSocket::Create`. Without it the loop would still hang inside `accept4` when the queue is empty. With it, that case gives `EAGAIN`, and the loop can return to `poll`. The accepted descriptor does not inherit this flag on Linux, and I leave `SOCK_NONBLOCK` out of the flags given to `accept4`, so each new connection still starts in blocking mode. This matters because code that receives on a `StreamSocket` probably relies on blocking mode.

Not every `accept4` error may lead to another round. When the process has run out of descriptors, for instance, the connection stays in the queue, `poll` reports it again at once, and the loop would spin. I therefore retry only for a short list of errors: an empty queue, an interruption, an aborted connection, and the network errors that Linux passes on from the pending connection itself. I leave out `EOPNOTSUPP`, although the Linux manual names it among those network errors, because it can also mean that the descriptor does not support accepting at all. Any error outside the list still returns null immediately.

The zero time-out needs care, because the Bluetooth test peer calls `Accept` with 0 while it already has a connection. `Remaining` then gives 0, so one `poll` still runs and a waiting connection is still found. If nothing is pending, `Passed` is true and the result is null without a wait. If the pending connection is lost, the loop makes another zero-time `poll`, which either finds the next queued connection or ends the call. For a negative time-out `Remaining` gives -1 and `Passed` stays false, so the wait has no limit, as before.

`Wait` should keep its behaviour through this. It still checks `aborted_` before each `poll`, still polls once with 0 after the deadline, and still returns `kTimeout` only when `poll` finds nothing and the end time is reached. The only extra work is that the constructor of `Deadline` reads the clock even for an unlimited wait, which has no visible effect. The comment at the top of the file describes how `ListeningSocket` hands over its descriptors, so I extend it to say that a lost connection does not end the wait.

A test for the time limit can interrupt `Accept` with a signal handled without `SA_RESTART` and check that the total wait stays close to the requested time-out. It should leave generous room for scheduling. Other useful checks are that `Accept(0)` returns a connection that is already queued, that it returns null promptly on an empty queue, and that a `Receive` on an accepted socket still blocks until data arrives. The loss between `poll` and `accept4` depends on timing inside the host, so I would not build a test that needs to hit it.

@@ -3,8 +3,8 @@
  * its descriptor with an eventfd, and Wait polls both, so Abort wakes a waiter by making the
  * eventfd readable. Connecting goes through Wait itself; for data the caller first calls
  * WaitReadable or WaitWritable and then Receive or Send. ListeningSocket hands accepted
- * descriptors to Adopt, which builds the same kind of object. Once aborted, a socket stays
- * aborted.
+ * descriptors to Adopt, which builds the same kind of object, and goes on waiting when a pending
+ * connection is lost before it is accepted. Once aborted, a socket stays aborted.
  */
 #include "platform/Network.h"
 
@@ -42,6 +42,31 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint64_t>(now.tv_sec) * 1000u + static_cast<std::uint64_t>(now.tv_nsec / 1000000);
+}
+
+// The end of a wait that can take several polls; a negative time-out sets no limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : limited_(timeoutMs >= 0), end_(HostNowMs() + static_cast<std::uint64_t>(limited_ ? timeoutMs : 0)) {}
+  // The time-out for the next poll: -1 without a limit, 0 once the end is reached.
+  int Remaining() const {
+    if (!limited_) return -1;
+    const std::uint64_t now = HostNowMs();
+    return now >= end_ ? 0 : static_cast<int>(end_ - now);
+  }
+  bool Passed() const { return Remaining() == 0; }
+
+ private:
+  const bool limited_;
+  const std::uint64_t end_;
+};
+
+// True when accept4 gave no connection but the listening socket is still sound. Linux also
+// reports network errors of the pending connection itself this way.
+bool IsLostConnection(int error) {
+  return error == EAGAIN || error == EINTR || error == ECONNABORTED || error == EPROTO || error == ENETDOWN ||
+         error == ENETUNREACH || error == EHOSTDOWN || error == EHOSTUNREACH;
 }
 
 }  // namespace
@@ -81,17 +106,12 @@
 }
 
 SocketWait StreamSocket::Wait(short events, int timeoutMs) {
-  const std::uint64_t deadline = timeoutMs < 0 ? 0 : HostNowMs() + static_cast<std::uint64_t>(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (aborted_.load()) return SocketWait::kAborted;
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      const std::uint64_t now = HostNowMs();
-      // Past the deadline one poll with 0 still runs, so a ready socket wins over a time-out.
-      wait = now >= deadline ? 0 : static_cast<int>(deadline - now);
-    }
     pollfd fds[2] = {{fd_, events, 0}, {abortFd_, POLLIN, 0}};
-    const int n = poll(fds, 2, wait);
+    // Past the deadline one poll with 0 still runs, so a ready socket wins over a time-out.
+    const int n = poll(fds, 2, deadline.Remaining());
     if (n < 0) {
       if (errno == EINTR) continue;
       return SocketWait::kError;
@@ -100,7 +120,7 @@
     // Errors and hang-ups count as ready too, since poll reports them unasked; the call that
     // follows finds out which it is.
     if (fds[0].revents != 0) return SocketWait::kReady;
-    if (n == 0 && timeoutMs >= 0 && HostNowMs() >= deadline) return SocketWait::kTimeout;
+    if (n == 0 && deadline.Passed()) return SocketWait::kTimeout;
   }
 }
 
@@ -170,7 +190,8 @@
 std::uint16_t StreamSocket::LocalPort() const { return PortOf(fd_); }
 
 std::unique_ptr<ListeningSocket> ListeningSocket::Create(std::uint32_t address, std::uint16_t port, int backlog) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Not blocking: a connection that poll reported can be gone before accept4 takes it.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return nullptr;
   const int yes = 1;
   // Lets the port be bound again while old connections on it are still in TIME_WAIT.
@@ -188,15 +209,19 @@
 std::uint16_t ListeningSocket::LocalPort() const { return PortOf(fd_); }
 
 std::shared_ptr<StreamSocket> ListeningSocket::Accept(int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
-  int n;
-  do {
-    n = poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return nullptr;
-  const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (fd < 0) return nullptr;
-  return StreamSocket::Adopt(fd);
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    pollfd p{fd_, POLLIN, 0};
+    const int n = poll(&p, 1, deadline.Remaining());
+    if (n < 0 && errno != EINTR) return nullptr;
+    if (n == 0 && deadline.Passed()) return nullptr;
+    if (n <= 0) continue;
+    // The new descriptor does not inherit O_NONBLOCK from the listening one, so it blocks.
+    const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return StreamSocket::Adopt(fd);
+    // Other errors can leave the connection queued, and trying again would spin.
+    if (!IsLostConnection(errno)) return nullptr;
+  }
 }
 
 }  // namespace ce
